Scripts and tests can read where a track bar stands but not its limits, and what a text field holds but not its caret or selection. A picture's frame, a label's transparency, a menu item's shortcut, the window's caption and place, and the extent of its automatic scroll bars also read as no value, so a script cannot check them. Make them readable as Min, Max, Caret, SelStart, SelLength, SelText, Frame, Transparent and ShortCut on controls, Caption, Left and Top on windows, and Range, Page and Max behind the two scroll bar prefixes. Names that already answer must keep their results.

The property readers give scripts and tests their view of the controls, and that view has gaps. For a track bar or a scroll bar, positionOf returns position() and nothing else. A script can see that the position is 40, but not whether 40 is the middle of the range or its end. Min and Max match no branch in controlProperty, so they come back as an empty optional, although RangeControl has public getters for both.

The same holds elsewhere. An Edit or a Memo answers Text, but nothing tells where the caret is or what is selected, so a script that types into a field can check only the resulting text. Image::frame(), Label::transparent() and MenuItem::shortcut() are plain getters that no name reaches. In windowProperty the first name tested is BorderStyle, and the window's public caption, left and top members are not answered. The loop over the two scroll bars compares only Visible and Position, while ScrollAxis also carries range, page and max().

The cause is simply that each name has to be written out and these never were. So the work is to answer more names, without touching the signatures of controlProperty and windowProperty. The script runner and the browser probe call both of these functions, the recorder calls only controlProperty, and all three treat an empty optional as "no such property", so the new names reach them through the calls they already make. The one difference they notice is that the names which used to be empty on these kinds now have values.

For the range controls I turn positionOf into rangeOf, which takes the property name as well. It checks the kind once, casts once, and then compares Min, Max and Position. Writing minOf and maxOf beside positionOf would repeat the same kind test and cast three times. Position itself keeps its result: an int64_t of position() for the two range kinds, and empty for any other kind, because such a control falls past rangeOf and no later comparison matches that name.

The text fields need more care than a getter call. Caret and anchor are byte offsets into text(), and the anchor may lie on either side of the caret, depending on which way the player extended the selection. SelStart therefore has to be the smaller of the two and SelLength their distance, while Caret reports the caret itself. I keep Caret as its own name because SelStart alone cannot tell a selection made leftwards from one made rightwards.

There is also a trap in those offsets. Control::setText replaces the text and touches the control, but it is not virtual and knows nothing of a caret, so an Edit can hold an offset past the end of a text that a handler has just shortened. Passing such an offset to substr throws std::out_of_range, and reporting it as SelStart would name a place that is not in the text. So selectionOf limits both offsets to text().size() before it computes anything. This only affects what is read; the stored offsets stay as they are, which is right for a function that takes a const Control.

Take an Edit that holds "abcdef" with its caret at 5 and its anchor at 2. Today SelStart, SelLength, SelText and Caret are all empty. With the new code they read 2, 3, "cde" and 5. If the text is then set to "a" and the offsets are left at 5 and 2, both are limited to 1, so Caret and SelStart read 1, SelLength reads 0 and SelText is an empty string. Without the limit, substr would start at 2 in a text of one byte and throw.

A Memo has a caret() but no anchor(). I could leave the selection names empty for it, but a script would then need to know which kind of field it is looking at. Treating the caret as both ends gives SelLength 0 and an empty SelText, which is a true statement about a field in which nothing can be selected. Caret and SelStart then agree.

Frame, Transparent and ShortCut each belong to a single kind and need a single getter, so they can stand in controlProperty as one condition each, with the kind tested before the cast. The calls to rangeOf and selectionOf return only when they have a value. Anything else, such as Left on a track bar, goes on to Picture, to the test for visual controls and to what follows it. They come before that test, although this does not matter for them, since both range controls and both text fields are visual; ShortCut does have to come before it, because a menu item is not visual.

For the window bars, a small barProperty helper is cleaner than a growing list of comparisons inside the loop. Once a prefix matches, its result can be returned directly, even when it is empty: a name that starts with "HorzScrollBar." cannot also start with "VertScrollBar.", so the second pass would have found nothing. Take a visible bar with a range of 800, a page of 600 and a position of 150. Today Visible gives true, Position gives 150, and Range, Page and Max are empty. After the change the first two are the same and the other three give 800, 600 and 200. Max comes from ScrollAxis::max(), so it is 0 while the bar is hidden, which matches how far the view can then move.

Two smaller things go with this. std::min and std::max need the algorithm header, and I include it here rather than rely on another header bringing it in. The comment at the top of the file describes what each reader answers, so it should mention the limits, the caret and selection, and the window's caption and place.

Tests should pin down Min, Max and Position on both range kinds, and that Min stays empty on a button. For an Edit they should cover a selection made in each direction and one whose text is shortened afterwards, and for a Memo the zero-length selection. One check each for Frame, Transparent and ShortCut on their own kind and on another is enough. For windows, Caption, Left and Top need a check, as do Range, Page and Max on a visible bar, Max on a hidden bar, and an unknown name behind a bar prefix, which must still be empty.

@@ -1,11 +1,15 @@
 /*
  * Reads properties by name for scripts and tests. controlProperty first answers the properties
  * every kind shares, then the kind-specific ones, and answers Left, Top, Width, Height and Color
- * only for visual controls. windowProperty reads window settings and the two bars through a dotted
+ * only for visual controls. The kind-specific ones include the limits of a range control and the
+ * caret and selection of a text field. windowProperty reads the window's caption, place and
+ * settings, and the two bars through a dotted
  * prefix, gameValue looks up the counters by name, and timeText and formatValue produce printed
  * text.
  */
 #include "app/properties.h"
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "app/controls.h"
@@ -31,9 +35,13 @@
   return std::nullopt;
 }
 
-std::optional<PropertyValue> positionOf(const Control& c) {
-  if (c.kind() == Kind::TrackBar || c.kind() == Kind::ScrollBar)
-    return int64_t(static_cast<const RangeControl&>(c).position());
+// Min, Max and Position of a track bar or a scroll bar; empty for any other kind or name.
+std::optional<PropertyValue> rangeOf(const Control& c, std::string_view prop) {
+  if (c.kind() != Kind::TrackBar && c.kind() != Kind::ScrollBar) return std::nullopt;
+  const auto& range = static_cast<const RangeControl&>(c);
+  if (prop == "Min") return int64_t(range.min());
+  if (prop == "Max") return int64_t(range.max());
+  if (prop == "Position") return int64_t(range.position());
   return std::nullopt;
 }
 
@@ -44,6 +52,43 @@
   // "post", is returned.
   if (!image.file().empty()) return image.file();
   return std::string(pictureName(image.picture()));
+}
+
+// Caret, SelStart, SelLength and SelText of a text field, counted in bytes of its text; empty for
+// any other kind or name. A memo has a caret but no selection, which reads as one of length 0 there.
+std::optional<PropertyValue> selectionOf(const Control& c, std::string_view prop) {
+  size_t caret = 0, anchor = 0;
+  if (c.kind() == Kind::Edit) {
+    const auto& edit = static_cast<const Edit&>(c);
+    caret = edit.caret();
+    anchor = edit.anchor();
+  } else if (c.kind() == Kind::Memo) {
+    caret = anchor = static_cast<const Memo&>(c).caret();
+  } else {
+    return std::nullopt;
+  }
+  // Writing a shorter text does not move the stored offsets, so one past the end reads as the end.
+  const size_t end = c.text().size();
+  caret = std::min(caret, end);
+  anchor = std::min(anchor, end);
+  const size_t start = std::min(caret, anchor);
+  const size_t length = std::max(caret, anchor) - start;
+  if (prop == "Caret") return int64_t(caret);
+  if (prop == "SelStart") return int64_t(start);
+  if (prop == "SelLength") return int64_t(length);
+  if (prop == "SelText") return c.text().substr(start, length);
+  return std::nullopt;
+}
+
+// One automatic scroll bar of a window, by the name left after its prefix. Max is the furthest
+// Position the view can take, 0 while the bar is hidden.
+std::optional<PropertyValue> barProperty(const ScrollAxis& bar, std::string_view prop) {
+  if (prop == "Visible") return bar.visible;
+  if (prop == "Position") return int64_t(bar.position);
+  if (prop == "Range") return int64_t(bar.range);
+  if (prop == "Page") return int64_t(bar.page);
+  if (prop == "Max") return int64_t(bar.max());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,7 +103,13 @@
   if (prop == "Caption" && hasCaption(k)) return c.text();
   if (prop == "Text" && (k == Kind::Edit || k == Kind::Memo)) return c.text();
   if (prop == "Checked") return checkedOf(c);
-  if (prop == "Position") return positionOf(c);
+  if (prop == "Frame" && k == Kind::Image) return int64_t(static_cast<const Image&>(c).frame());
+  if (prop == "Transparent" && k == Kind::Label) return static_cast<const Label&>(c).transparent();
+  if (prop == "ShortCut" && k == Kind::MenuItem)
+    return int64_t(static_cast<const MenuItem&>(c).shortcut());
+  // These two answer only their own kinds and names, and leave the rest to the lines below.
+  if (auto v = rangeOf(c, prop)) return v;
+  if (auto v = selectionOf(c, prop)) return v;
   if (prop == "Picture") return pictureOf(c);
   // Controls that are not visual have no geometry or colour to report.
   if (!c.visual()) return std::nullopt;
@@ -71,6 +122,9 @@
 }
 
 std::optional<PropertyValue> windowProperty(const Window& w, std::string_view prop) {
+  if (prop == "Caption") return w.caption;
+  if (prop == "Left") return int64_t(w.left);
+  if (prop == "Top") return int64_t(w.top);
   if (prop == "BorderStyle") return int64_t(w.borderStyle());
   if (prop == "WindowState") return int64_t(w.windowState());
   if (prop == "FormStyle") return int64_t(w.formStyle());
@@ -85,10 +139,7 @@
   // A name such as "HorzScrollBar.Position" matches the first prefix and leaves "Position" to
   // compare.
   for (const auto& [name, bar] : {std::pair{"HorzScrollBar.", &w.horzScrollBar()}, std::pair{"VertScrollBar.", &w.vertScrollBar()}}) {
-    if (!prop.starts_with(name)) continue;
-    const std::string_view what = prop.substr(std::string_view(name).size());
-    if (what == "Visible") return bar->visible;
-    if (what == "Position") return int64_t(bar->position);
+    if (prop.starts_with(name)) return barProperty(*bar, prop.substr(std::string_view(name).size()));
   }
   return std::nullopt;
 }
